queueCardSentMark and instantCardSentMark both work out the QSL-sent mark of a printed card. Each spells out the same date format and the same listener rule for itself, and the queue version has branches that only repeat its own default. The real differences between the two, in letter case and in how Y, E and V are treated, are therefore hard to see, and a change to the common rules has to be made twice. State the common rules once and leave just the differences in each function. Every mark must come out exactly as it does today.

Both functions take the present mark and today's date and return the text to store once a card is printed. Each formats today as dd/MM/yy, each turns a mark that starts with "L " into "LS-" plus the result of StripListener, and each falls back to "B " plus the date. These three rules are written out twice, so someone who changes the date format or the listener prefix in one function can easily miss the other.

The duplication also hides what really differs. The queue version upper-cases the mark before it compares, so "d" counts as "D" and "l " counts as a listener's mark, while the instant version compares the text as it stands. The queue version turns Y and E into B and V into BV. The instant version keeps B, D, Y and E as they are and has no rule for V, so V falls through to B. The queue version alone returns std::nullopt for a null or empty mark.

Some of the queue branches do no work. The branch for Y and E returns "B " plus the date, which is also what the last line returns. For B, the value of u is "B", so that branch gives the same text again. Only D and V need a decision, and everything else that is not a listener's mark is B. I can therefore start from B and change it for those two marks.

I put the common part into one helper in the anonymous namespace. It takes the present mark, the letter for the kind of card, the date and a case sensitivity. It handles the listener's mark first and otherwise joins the kind, a blank and the date. Checking the listener's mark first is safe, because a text that starts with "L " can never equal one of the single letters, so the order of the checks does not affect the result. Each public function is then left with choosing the kind, which is where the two really differ.

I considered merging the two functions behind a flag, but the flag would have to select the case rule, the letter table and the std::nullopt case, which is harder to read than two short functions. I also considered passing the upper-cased text to the helper instead of a case sensitivity. That would give StripListener upper-cased text, whereas the queue version gives it v as stored today. Passing v together with Qt::CaseInsensitive keeps that argument the same, and for the prefix "L " it matches the same texts as upper-casing first. The case sensitivity has no default, so each caller has to state its rule.

Take 5 March 2024 as today. For "E" the queue version now returns "B 05/03/24" through its Y and E branch; with the helper, the kind stays B and the text is the same. The instant version returns "E 05/03/24" both before and after. For "V" the queue gives "BV 05/03/24" and the instant card "B 05/03/24" in both forms. For a mark that starts with a lower-case "l ", the queue still takes the "LS-" path and the instant card still gives "B 05/03/24".

The null handling can use the existing text helper, which gives an empty QString for a null QVariant and toString otherwise. In the queue version the separate null check then folds into the empty check, since both return std::nullopt. In the instant version an empty text matches none of the letters and does not start with "L ", so it still ends as B with the date.

The signatures stay as they are, so the card window and the toolbox that call these functions need no change. The card design test already compares both functions over one table of present marks. That table should pin down a null and an empty mark, each of B, D, Y, E and V, a lower-case letter, and a listener's mark in both cases. The lower-case rows matter most, because they would catch a swapped case sensitivity; whether the table already holds them still has to be checked.

@@ -64,6 +64,15 @@
     return d->date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The QSL-sent mark of a printed card: "LS-" and the call for a listener's mark
+// ("L " and a call, its letter compared by cs), else the kind of card and the date.
+QString sentMark(const QString& present, const QString& kind, const QDate& today, Qt::CaseSensitivity cs)
+{
+    if (present.startsWith(QLatin1String("L "), cs))
+        return QStringLiteral("LS-") + StripListener(present);
+    return kind + QLatin1Char(' ') + today.toString(QStringLiteral("dd/MM/yy"));
+}
+
 void fillCommon(CardDataTexts& t, const CardQso& q, const CardFillSettings& s)
 {
     t.text[0] = s.formats.LabelLatinZero ? QString(q.callsign).replace(QLatin1Char('0'), kLatinZero) : q.callsign;
@@ -154,33 +163,26 @@
 
 std::optional<QString> queueCardSentMark(const QVariant& present, const QDate& today)
 {
-    if (present.isNull())
-        return std::nullopt;
-    const QString v = present.toString();
+    const QString v = text(present);
     if (v.isEmpty())
         return std::nullopt;
-    const QString d = today.toString(QStringLiteral("dd/MM/yy"));
+    // Marks count in either letter case; all but D and V go by the bureau.
     const QString u = v.toUpper();
-    if (u == QLatin1String("B") || u == QLatin1String("D"))
-        return u + QLatin1Char(' ') + d;
-    if (u == QLatin1String("Y") || u == QLatin1String("E"))
-        return QStringLiteral("B ") + d;
-    if (u == QLatin1String("V"))
-        return QStringLiteral("BV ") + d;
-    if (u.startsWith(QLatin1String("L ")))
-        return QStringLiteral("LS-") + StripListener(v);
-    return QStringLiteral("B ") + d;
+    QString kind = QStringLiteral("B");
+    if (u == QLatin1String("D"))
+        kind = u;
+    else if (u == QLatin1String("V"))
+        kind = QStringLiteral("BV");
+    return sentMark(v, kind, today, Qt::CaseInsensitive);
 }
 
 QString instantCardSentMark(const QVariant& present, const QDate& today)
 {
-    const QString v = present.isNull() ? QString() : present.toString();
-    const QString d = today.toString(QStringLiteral("dd/MM/yy"));
-    if (v == QLatin1String("B") || v == QLatin1String("D") || v == QLatin1String("Y") || v == QLatin1String("E"))
-        return v + QLatin1Char(' ') + d;
-    if (v.startsWith(QLatin1String("L ")))
-        return QStringLiteral("LS-") + StripListener(v);
-    return QStringLiteral("B ") + d;
+    // Marks count in capitals only; B, D, Y and E keep their letter.
+    const QString v = text(present);
+    const bool keep = v == QLatin1String("B") || v == QLatin1String("D") || v == QLatin1String("Y")
+                      || v == QLatin1String("E");
+    return sentMark(v, keep ? v : QStringLiteral("B"), today, Qt::CaseSensitive);
 }
 
 CardQso cardQsoFrom(const std::function<QVariant(int field)>& value)
